The folder tree tests check the tree and its folder model only at selected points. An entry lost or misnamed in the model could go unnoticed after a fill, a refused drop, a move or a label edit. Compare both sides in full there, and cover renames inside a sub-folder.

Copying a folder with its content and scrolling up near the top edge have no tests here and need them. One long test also mixes scrolling, drag cursors and hover expansion, so an early failure hides the rest. Give each behaviour its own test, and keep every existing check.

The tree is documented as mirroring a KxBsFolder model, and these tests are where that promise is checked. At present they look at chosen spots. After Zeta is dropped into Б, the move test asks for the item count of the model folder and for `itemNumber(0)`, which must be 3. It does not ask what name the model stores for that item. If a move kept the number but lost the name, those lines would still pass.

The refused drop has a similar gap. After the folder is dragged into its own sub-folder, the model side is checked only by `EXPECT_EQ(2, root_.folderCount())`. The comment above the drag says that both tree and model must stay as they were, but the folder count says nothing about items or nested folders. After the drop onto Zeta, the model is not checked at all.

I want one comparison that covers the whole structure. Two small listers do this: `TreeLines` walks the control and `ModelLines` walks the model, and both write the same text for the same entry. A folder becomes its path with a trailing slash, and an item becomes its path, a `#` and its number. Each list is sorted, so the model may keep its entries in insertion order while the tree shows them by name. The order on screen is still checked by the existing `Names` comparisons, which I keep.

With Zeta in Б, both listers give the line `/Б/Zeta #3`. Suppose the model held number 3 under an empty name. The present checks still see one item with number 3 and pass. The new comparison sees `/Б/ #3` on the model side against `/Б/Zeta #3` on the tree side, so it fails, and gtest prints both vectors. A single true-or-false helper would also catch this, but its failure would not show which entry differs. That is why I compare vectors directly at each call.

I place this comparison right after the fill, after both refused drops, after each kind of move, and after the renames. In the fill test it has to come before `AddFolder` and `AddItem` are called, because those helpers add entries on the tree side, and I have no reason to expect the model to follow them. In the move test it also follows the drop into the parent that already holds the item, where nothing may change on either side.

Copies need different treatment. A copy with Ctrl leaves the model alone, so afterwards the two sides differ on purpose. The new folder copy test therefore takes the model listing before the first drop and expects the same listing at the end. On the tree side it expects the copy of А inside Б to contain А1 and Plan, with Plan still carrying number 4. The source must stay where it is with its content.

A second copy of the same folder meets a name that is already taken. Sibling names stay unique through an appended number, so the children of Б must then be А and А (1), and the second copy must have the full content too. I leave the copy hook out of this test. How often it is called for a whole branch is not something I can derive with confidence, and the test does not need it.

The label test renames entries directly under the root, so nothing there shows that a rename reaches the right sub-folder of the model. I rename Plan to Omega and А1 to В inside the folder that is called Я by then. This is a useful moment, because the parent has already been renamed and the model has to be found under its new name. The expected children are В and Omega, folders first, and the full comparison confirms the model.

The scroll test is too long. It adds sixty items, watches six ticks at the bottom, releases, then starts a second drag to check cursors and finally waits for the hover expansion. If the first `ASSERT_TRUE(tree_.IsDragging())` fails, the cursor and hover parts never run. The second drag also starts from whatever state the first one leaves. I split it into separate tests, each with a fresh fixture.

The split would otherwise repeat the same mouse messages, so I divide the drag helper into `StartDrag`, `MoveDrag` and `Release`, and let `Drag` call them. The target point is still worked out before the press, and the release still carries only Ctrl. `ASSERT_NO_FATAL_FAILURE` around `StartDrag` keeps the old behaviour in which a drag that fails to start is not continued. The tick loop becomes `FirstVisiblePerTick`, whose entry 0 is still the state before the first tick, so the existing index checks keep their meaning.

In the bottom test six ticks of 75 ms make 450 ms, below the 750 ms of the hover expansion. The checks on ticks 3 and 6 stay exactly as they are. After the release I run six more ticks and expect seven equal entries, because the tree scrolls only while something is dragged. A scroll timer left running after the drop would show up there, whereas the present lines go straight on to the next drag.

For the top edge I scroll to Item 1030, drag Item 1035 and hold the pointer 50 pixels above the client area. The frame is moved down first, so that this point has a positive screen coordinate. I know that the tree scrolls near both edges, but the pace of every third tick is only established for the bottom. The test therefore walks down from the last first-visible item, expects to reach the starting one, and requires at least one line of movement. It does not fix the tick on which that happens.

The cursor test keeps the resource numbers 2014, 2015 and 2013 and adds a plain item as a target that must show the no-drop cursor. It ends with a release over that item, after which the names and the model must be unchanged. This follows from the refused drop onto Zeta, since a cursor that promised a move there would contradict it.

The hover test keeps the 760 ms wait and now also checks the result of the release: Б lands in the expanded А between А1 and Plan, and the model agrees. Its counterpart rests for 700 ms, which is short of the limit, then moves to Zeta and waits another 760 ms. А must stay collapsed throughout. I avoid resuming the same wait after a pump, because whether the hover time survives an intermediate tick is an internal detail that I would have to check first.

@@ -88,20 +88,80 @@
     tree_.ClientToScreen(&p);
     return p;
   }
+  // Lists everything below a tree item, one line for each entry: a folder as its path with a
+  // slash at the end, an item as its path and number. The lines are sorted, so they can be compared
+  // with ModelLines although the model keeps its own order.
+  std::vector<std::wstring> TreeLines(HTREEITEM parent, const std::wstring& path = L"") {
+    std::vector<std::wstring> out;
+    for (HTREEITEM c = tree_.GetChildItem(parent); c; c = tree_.GetNextSiblingItem(c)) {
+      const std::wstring line = path + L"/" + tree_.GetItemText(c).GetString();
+      if (CKxUiTreeCtrl::IsFolderData(tree_.GetItemData(c))) {
+        out.push_back(line + L"/");
+        for (const std::wstring& below : TreeLines(c, line)) out.push_back(below);
+      } else {
+        out.push_back(line + L" #" + std::to_wstring(tree_.GetItemNumber(c)));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same lines made from the model.
+  std::vector<std::wstring> ModelLines(KxBsFolder* folder, const std::wstring& path = L"") {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < folder->folderCount(); ++i) {
+      KxBsFolder* sub = folder->folder(i);
+      const std::wstring line = path + L"/" + sub->name().GetString();
+      out.push_back(line + L"/");
+      for (const std::wstring& below : ModelLines(sub, line)) out.push_back(below);
+    }
+    for (int i = 0; i < folder->itemCount(); ++i)
+      out.push_back(path + L"/" + folder->itemName(i).GetString() + L" #" + std::to_wstring(folder->itemNumber(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Presses on the item and moves 8 pixels each way, which starts the drag. A failing ASSERT
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartDrag(HTREEITEM from, bool ctrl = false) {
+    const CPoint start = ScreenOf(from);
+    kxp::SimulateMouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+    kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(start.x + 8, start.y + 8), MK_LBUTTON | (ctrl ? MK_CONTROL : 0));
+    ASSERT_TRUE(tree_.IsDragging());
+  }
+  // Moves a started drag to a screen point with the button held.
+  void MoveDrag(CPoint to, bool ctrl = false) {
+    kxp::SimulateMouse(WM_MOUSEMOVE, to, MK_LBUTTON | (ctrl ? MK_CONTROL : 0));
+  }
+  // The button is already up in the release message, so only Ctrl remains in the flags. It has to
+  // be kept there to make the drop a copy.
+  void Release(CPoint at, bool ctrl = false) {
+    kxp::SimulateMouse(WM_LBUTTONUP, at, ctrl ? MK_CONTROL : 0);
+    EXPECT_FALSE(tree_.IsDragging());
+  }
   // Both points are worked out before the press, so nothing the drag does to the tree can shift
-  // the target. The first move of 8 pixels each way starts the drag and the second goes to the
-  // target. A failing ASSERT leaves only this helper, and the calling test runs on.
+  // the target. If the drag does not start, only this helper ends and the calling test runs on.
   void Drag(HTREEITEM from, HTREEITEM to, bool ctrl) {
-    const UINT keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
-    const CPoint a = ScreenOf(from), b = ScreenOf(to);
-    kxp::SimulateMouse(WM_LBUTTONDOWN, a, MK_LBUTTON);
-    kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(a.x + 8, a.y + 8), keys);
-    ASSERT_TRUE(tree_.IsDragging());
-    kxp::SimulateMouse(WM_MOUSEMOVE, b, keys);
-    // The button is already up in the release message, so only Ctrl remains in the flags. It has
-    // to be kept there to make the drop a copy.
-    kxp::SimulateMouse(WM_LBUTTONUP, b, ctrl ? MK_CONTROL : 0);
-    EXPECT_FALSE(tree_.IsDragging());
+    const CPoint target = ScreenOf(to);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(from, ctrl));
+    MoveDrag(target, ctrl);
+    Release(target, ctrl);
+  }
+  // Sixty more items, "Item 1000" to "Item 1059", make the content taller than the window, without
+  // which there would be nothing to scroll. They are added to the tree only.
+  void AddManyItems() {
+    for (int i = 0; i < 60; ++i)
+      tree_.AddItem(top_, 100 + i, CString(L"Item ") + CString(std::to_wstring(1000 + i).c_str()));
+  }
+  // Records the first visible item over a number of scroll ticks. Entry 0 is the state before the
+  // first tick, so the index of each later entry equals its tick number.
+  std::vector<HTREEITEM> FirstVisiblePerTick(int ticks) {
+    std::vector<HTREEITEM> firsts{tree_.GetFirstVisibleItem()};
+    for (int tick = 1; tick <= ticks; ++tick) {
+      // Each round moves the clock on by 75 ms and pumps, so that the timer message is handled.
+      kxp::AdvanceClock(75);
+      kxp::PumpMessages();
+      firsts.push_back(tree_.GetFirstVisibleItem());
+    }
+    return firsts;
   }
   // Declared before the tree, and therefore destroyed after it, because the tree is given a
   // pointer to this model.
@@ -113,6 +173,8 @@
 
 TEST_F(FolderTreeTest, FillsSortedFoldersThenItems) {
   EXPECT_EQ((std::vector<std::wstring>{L"А", L"Б", L"Plan", L"Plan (2)", L"Zeta"}), Names(top_));
+  // Compared before anything is added below, since those additions are made to the tree.
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
   HTREEITEM added = tree_.AddFolder(top_, L"б");  // a folder named like a sibling (case ignored)
   EXPECT_EQ(CString(L"б (1)"), tree_.GetItemText(added));
   tree_.AddFolder(top_, L"Аа");
@@ -194,8 +256,10 @@
   EXPECT_EQ(before, Names(top_));
   EXPECT_EQ((std::vector<std::wstring>{L"А1", L"Plan"}), Names(Child(top_, L"А")));
   EXPECT_EQ(2, root_.folderCount());
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
   // Onto an item: refused as well.
   Drag(Child(top_, L"Б"), Child(top_, L"Zeta"), false);
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
   EXPECT_EQ(before, Names(top_));
 }
 
@@ -216,6 +280,26 @@
   EXPECT_EQ(tree_.GetOpenFolderImage(), image);
 }
 
+TEST_F(FolderTreeTest, CtrlDropOfAFolderCopiesItsContent) {
+  HTREEITEM a = Child(top_, L"А");
+  HTREEITEM b = Child(top_, L"Б");
+  const auto modelBefore = ModelLines(&root_);
+  Drag(a, b, true);
+  HTREEITEM copy = Child(b, L"А");
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ((std::vector<std::wstring>{L"А1", L"Plan"}), Names(copy));
+  EXPECT_EQ(4, tree_.GetItemNumber(Child(copy, L"Plan")));
+  // The source stays in its place with its content.
+  EXPECT_EQ(a, Child(top_, L"А"));
+  EXPECT_EQ((std::vector<std::wstring>{L"А1", L"Plan"}), Names(a));
+  // A second copy finds the name taken and gets a number, but the same content.
+  Drag(a, b, true);
+  EXPECT_EQ((std::vector<std::wstring>{L"А", L"А (1)"}), Names(b));
+  EXPECT_EQ((std::vector<std::wstring>{L"А1", L"Plan"}), Names(Child(b, L"А (1)")));
+  // Copies leave the model alone, so here the two sides differ on purpose.
+  EXPECT_EQ(modelBefore, ModelLines(&root_));
+}
+
 TEST_F(FolderTreeTest, MovesUpdateTreeAndModel) {
   HTREEITEM b = Child(top_, L"Б");
   Drag(Child(top_, L"Zeta"), b, false);
@@ -227,6 +311,7 @@
   ASSERT_NE(nullptr, modelB);
   ASSERT_EQ(1, modelB->itemCount());
   EXPECT_EQ(3, modelB->itemNumber(0));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
 
   // A moved item that must be renamed tells the hook.
   Drag(Child(top_, L"Plan (2)"), Child(top_, L"А"), false);
@@ -236,6 +321,7 @@
   ASSERT_EQ(1u, tree_.renamed.size());
   EXPECT_EQ(2, tree_.renamed[0].first);
   EXPECT_EQ(L"Plan (1)", tree_.renamed[0].second);
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
 
   // A folder with its content moves into another folder, sorted among its folders.
   Drag(Child(top_, L"Б"), Child(top_, L"А"), false);
@@ -248,10 +334,12 @@
   // The moved folder's parent link must follow as well, not just the lists of the two folders.
   EXPECT_EQ(modelA, modelA->folder(CString(L"Б"))->parent());
   EXPECT_EQ(3, modelA->folder(CString(L"Б"))->itemNumber(0));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
   // Moving into the parent it is already in does nothing.
   const auto before = Names(a);
   Drag(Child(a, L"Plan"), a, false);
   EXPECT_EQ(before, Names(a));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
 }
 
 TEST_F(FolderTreeTest, LabelEditingRenamesThroughTheModel) {
@@ -289,6 +377,14 @@
   tree_.RenameItem(Child(top_, L"Alpha"), L"ALPHA");
   EXPECT_NE(nullptr, Child(top_, L"ALPHA"));
   EXPECT_EQ(CString(L"ALPHA"), root_.itemName(root_.itemIndexByNumber(3)));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
+  // Entries inside a folder are renamed in that folder of the model, which by now has to be found
+  // under its own new name.
+  HTREEITEM renamedFolder = Child(top_, L"Я");
+  notify(TVN_ENDLABELEDIT, Child(renamedFolder, L"Plan"), L"Omega");
+  notify(TVN_ENDLABELEDIT, Child(renamedFolder, L"А1"), L"В");
+  EXPECT_EQ((std::vector<std::wstring>{L"В", L"Omega"}), Names(Child(top_, L"Я")));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
   // Without a model nothing is renamed.
   tree_.SetFolder(nullptr);
   notify(TVN_ENDLABELEDIT, Child(top_, L"Plan"), L"Other");
@@ -305,31 +401,17 @@
   EXPECT_EQ(p, tree_.rightClicks[0]);
 }
 
-TEST_F(FolderTreeTest, DragNearTheBottomScrollsEveryThirdTickAndHoverExpands) {
-  // Sixty more items make the content taller than the window, without which there would be nothing
-  // to scroll.
-  for (int i = 0; i < 60; ++i) tree_.AddItem(top_, 100 + i, CString(L"Item ") + CString(std::to_wstring(1000 + i).c_str()));
-  HTREEITEM b = Child(top_, L"Б");
-  const CPoint start = ScreenOf(b);
-  kxp::SimulateMouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
-  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(start.x + 8, start.y + 8), MK_LBUTTON);
-  ASSERT_TRUE(tree_.IsDragging());
+TEST_F(FolderTreeTest, DragNearTheBottomScrollsEveryThirdTick) {
+  AddManyItems();
+  ASSERT_NO_FATAL_FAILURE(StartDrag(Child(top_, L"Б")));
   CRect client;
   tree_.GetClientRect(&client);
   // The point lies 50 pixels under the client area, so the drag has to go on outside the window.
   CPoint below(client.CenterPoint().x, client.bottom + 50);
   tree_.ClientToScreen(&below);
-  kxp::SimulateMouse(WM_MOUSEMOVE, below, MK_LBUTTON);
-  // Entry 0 is the state before the first tick, so the index of each later entry equals its tick
-  // number.
-  std::vector<HTREEITEM> firsts{tree_.GetFirstVisibleItem()};
-  for (int tick = 1; tick <= 6; ++tick) {
-    // Each round moves the clock on by 75 ms and pumps, so that the timer message is handled. Six
-    // rounds make 450 ms, which stays under the 750 ms of the hover expansion.
-    kxp::AdvanceClock(75);
-    kxp::PumpMessages();
-    firsts.push_back(tree_.GetFirstVisibleItem());
-  }
+  MoveDrag(below);
+  // Six ticks make 450 ms, which stays under the 750 ms of the hover expansion.
+  const std::vector<HTREEITEM> firsts = FirstVisiblePerTick(6);
   // Unchanged on ticks 1 and 2, one line down on tick 3, again on tick 6.
   EXPECT_EQ(firsts[0], firsts[2]);
   EXPECT_NE(firsts[2], firsts[3]);
@@ -337,28 +419,68 @@
   EXPECT_EQ(firsts[3], firsts[5]);
   EXPECT_EQ(tree_.GetNextVisibleItem(firsts[5]), firsts[6]);
   EXPECT_NE(nullptr, tree_.GetDropTarget());
-  kxp::SimulateMouse(WM_LBUTTONUP, below);
-  EXPECT_FALSE(tree_.IsDragging());
-
-  // Resting over a collapsed folder for 750 ms expands it.
-  tree_.SelectSetFirstVisible(top_);
-  HTREEITEM a = Child(top_, L"А");
-  tree_.Expand(a, TVE_COLLAPSE);
-  kxp::SimulateMouse(WM_LBUTTONDOWN, ScreenOf(b), MK_LBUTTON);
-  kxp::SimulateMouse(WM_MOUSEMOVE, CPoint(ScreenOf(b).x + 8, ScreenOf(b).y + 8), MK_LBUTTON);
+  Release(below);
+  // The tree scrolls only while something is dragged, so the view now stays where it is.
+  const std::vector<HTREEITEM> still(7, tree_.GetFirstVisibleItem());
+  EXPECT_EQ(still, FirstVisiblePerTick(6));
+}
+
+TEST_F(FolderTreeTest, DragNearTheTopScrollsBackUp) {
+  AddManyItems();
+  // Moves the frame down, so that a point above the tree still has a positive screen coordinate.
+  frame_.MoveWindow(0, 200, 400, 500);
+  tree_.SelectSetFirstVisible(Child(top_, L"Item 1030"));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(Child(top_, L"Item 1035")));
+  CRect client;
+  tree_.GetClientRect(&client);
+  CPoint above(client.CenterPoint().x, client.top - 50);
+  tree_.ClientToScreen(&above);
+  MoveDrag(above);
+  const std::vector<HTREEITEM> firsts = FirstVisiblePerTick(6);
+  // Walking down from the line that is first now must lead to the line that was first before.
+  HTREEITEM walk = firsts.back();
+  int lines = 0;
+  while (walk && walk != firsts.front()) {
+    walk = tree_.GetNextVisibleItem(walk);
+    ++lines;
+  }
+  EXPECT_EQ(firsts.front(), walk);
+  EXPECT_GT(lines, 0);
+  Release(above);
+}
+
+TEST_F(FolderTreeTest, DragCursorFollowsTheTargetAndTheCtrlKey) {
+  EXPECT_EQ(CKxUiTreeCtrl::kNoCursor, tree_.GetDragCursor());
+  HTREEITEM a = Child(top_, L"А");
+  const auto before = Names(top_);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(Child(top_, L"Б")));
   // The cursors shown are the module's 2014 copy, 2015 move and 2013 no-drop.
-  kxp::SimulateMouse(WM_MOUSEMOVE, ScreenOf(a), MK_LBUTTON | MK_CONTROL);
+  MoveDrag(ScreenOf(a), true);
   // With Ctrl held the folder would be copied. The next move, over the same target without Ctrl,
   // must switch to the move cursor at once.
   EXPECT_EQ(CKxUiTreeCtrl::kCopyCursor, tree_.GetDragCursor());
   EXPECT_EQ(2014u, kxp::CursorResourceId(::GetCursor()));
-  kxp::SimulateMouse(WM_MOUSEMOVE, ScreenOf(a), MK_LBUTTON);
+  MoveDrag(ScreenOf(a));
   EXPECT_EQ(CKxUiTreeCtrl::kMoveCursor, tree_.GetDragCursor());
   EXPECT_EQ(2015u, kxp::CursorResourceId(::GetCursor()));
-  kxp::SimulateMouse(WM_MOUSEMOVE, ScreenOf(top_), MK_LBUTTON);  // its own parent
+  MoveDrag(ScreenOf(top_));  // its own parent
   EXPECT_EQ(CKxUiTreeCtrl::kNoDropCursor, tree_.GetDragCursor());
   EXPECT_EQ(2013u, kxp::CursorResourceId(::GetCursor()));
-  kxp::SimulateMouse(WM_MOUSEMOVE, ScreenOf(a), MK_LBUTTON);
+  const CPoint item = ScreenOf(Child(top_, L"Zeta"));
+  MoveDrag(item);  // an item takes no drops
+  EXPECT_EQ(CKxUiTreeCtrl::kNoDropCursor, tree_.GetDragCursor());
+  EXPECT_EQ(2013u, kxp::CursorResourceId(::GetCursor()));
+  // The release keeps what the cursor announced: nothing is dropped.
+  Release(item);
+  EXPECT_EQ(before, Names(top_));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
+}
+
+TEST_F(FolderTreeTest, RestingOverACollapsedFolderExpandsIt) {
+  HTREEITEM a = Child(top_, L"А");
+  tree_.Expand(a, TVE_COLLAPSE);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(Child(top_, L"Б")));
+  MoveDrag(ScreenOf(a));
   // Checked before the clock moves, so that the expansion below can only come from the waiting
   // time.
   EXPECT_FALSE(tree_.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
@@ -366,9 +488,29 @@
   kxp::AdvanceClock(760);
   kxp::PumpMessages();
   EXPECT_TRUE(tree_.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
-  // Ends the drag before the windows are destroyed. The position is worked out afresh, since the
-  // tree has just expanded.
-  kxp::SimulateMouse(WM_LBUTTONUP, ScreenOf(a));
+  // The position is worked out afresh, since the tree has just expanded. The drop itself is an
+  // ordinary move.
+  Release(ScreenOf(a));
+  EXPECT_EQ((std::vector<std::wstring>{L"А1", L"Б", L"Plan"}), Names(Child(top_, L"А")));
+  EXPECT_EQ(ModelLines(&root_), TreeLines(top_));
+}
+
+TEST_F(FolderTreeTest, LeavingACollapsedFolderEarlyKeepsItCollapsed) {
+  HTREEITEM a = Child(top_, L"А");
+  tree_.Expand(a, TVE_COLLAPSE);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(Child(top_, L"Б")));
+  MoveDrag(ScreenOf(a));
+  // 700 ms is short of the 750 ms limit.
+  kxp::AdvanceClock(700);
+  kxp::PumpMessages();
+  EXPECT_FALSE(tree_.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
+  // Waiting on over another entry must not count for the folder that was left.
+  const CPoint item = ScreenOf(Child(top_, L"Zeta"));
+  MoveDrag(item);
+  kxp::AdvanceClock(760);
+  kxp::PumpMessages();
+  EXPECT_FALSE(tree_.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
+  Release(item);
 }
 
 }  // namespace
